When a tween's `apply` callback kills its own tween during the final frame of a tick, `onComplete` still runs, or runs twice if the kill asked for completion. `onComplete` also runs when that last step ends the tween's owner. A stopped tween should not complete afterwards, because callers would act on something already cancelled or gone.

In `Tick`, the step is applied first, and then `progress >= 1.0f` alone decides whether the tween completes. `Apply` can run a user callback, and that callback is free to stop the tween it belongs to or to end the tween's owner. Nothing looks at `t.dead` again after the step, so a tween stopped during its last step is marked dead a second time and still reaches `Complete`. For a tween without a curve, `Complete` calls `onComplete` without asking about the owner. Only the path branch checks `owner->alive`, and it does so before starting the next lap.

Take a tween with a duration of 1 whose `elapsed` reaches 1, with no delay, and whose `apply` kills its own target. Progress is 1, so `onComplete` runs once today, and with the new check it does not run. If the callback kills with `complete` set, the kill runs the completion itself and `Tick` then runs it again, which makes two calls. Afterwards there is one. If the same step ends the owner instead, today's single call becomes none. At progress 0.5 the present code does not complete the tween either, so that case stays as it is.

I test `t.dead` right after the step, together with the progress test, because that is the moment when the callback's decision is known. This relies on a kill or clear made during a tick setting `dead` and leaving the entry in place until the tick ends. The final `Sweep` after `ticking--` suggests that this is so, but I still have to check it. The owner test belongs at the top of `Complete`, not in `Tick`, because then one check serves both kinds of tween and any other path that completes a tween. The loop condition no longer needs its own copy, and a looping path whose owner is gone still gets no next lap.

A tween with no owner must still complete, so an empty `owner` passes the check. Tests should count `onComplete` calls for a plain kill, a kill with completion and an owner that ends, each triggered from `apply` on the last frame. An ordinary tween should be tested beside them and still complete exactly once.

@@ -66,11 +66,13 @@
 }
 
 void TweenRunner::Complete(Running& t) {
+    // The last step may have ended the owner: then there is no callback and no next lap.
+    if (t.settings.owner && !t.settings.owner->alive) return;
     if (!t.curve) {
         if (t.settings.onComplete) t.settings.onComplete();
         return;
     }
-    if (!t.curve->options.loop || (t.settings.owner && !t.settings.owner->alive)) return;
+    if (!t.curve->options.loop) return;
     // The next lap goes to the back of the list, as a fresh tween, with the curve made so far.
     AddCurve(t.settings, std::move(t.curve));
 }
@@ -124,11 +126,12 @@
         const float progress = t.settings.duration <= 0 ? 1.0f : std::min(1.0f, active / t.settings.duration);
         // A path whose gate is shut is not moved this frame (most of the flyers' frames): no call.
         if (!t.gate || *t.gate) Apply(t, progress);
-        if (progress >= 1.0f) {
-            t.dead = true;
-            anyDead = true;
-            Complete(t);
-        }
+        // The step's own callback may have stopped this tween, or had it completed already:
+        // either way it must not complete here as well.
+        if (t.dead || progress < 1.0f) continue;
+        t.dead = true;
+        anyDead = true;
+        Complete(t);
     }
     ticking--;
     Sweep();
